The vault crash test is only meaningful if every trial really kills a saver that was busy saving. Today a saver that crashes by itself, or dies of a broken pipe because the test stopped listening to it, passes as one that the test killed. A saver that quits before saying it is ready also counts as started. Such trials should fail, and the failure should say how the saver ended. Being interrupted while waiting for the saver should not count as a failed start, and a failed process start must never lead to a kill.

Each trial starts a saver, sleeps for a random delay, sends SIGKILL, reaps the process and then loads the vault. The trial is worth something only if the SIGKILL is what ended the saver. The only check on that is WIFSIGNALED(status), which is true for any terminating signal, so it tells a normal exit from a signal but does not tell the test's signal from the saver's own crash.

Suppose an exception escapes in the saver and it aborts 5 ms after it announces itself, while the chosen delay is 100 ms. The process is then a zombie when the test wakes up. Calling kill on a zombie still returns 0, waitpid returns the pid, and WTERMSIG(status) is 6. WIFSIGNALED(status) is true, so the present lines accept the trial and go on to load the contents, although nothing was interrupted by the test. With WTERMSIG compared against SIGKILL, the same trial stops with a message that the saver was ended by signal 6.

The test can even cause such a death. startSaver closes ready[0] as soon as poll returns, and that is the only read end, because the child closes its copy before execl. Any later write to standard output by the saver raises SIGPIPE, whose default action ends the process. The saver probably writes once and then only saves, but nothing in startSaver enforces that, and WIFSIGNALED would hide it. If I only tightened the signal check, a second line of output would turn into a confusing failure. So the read end has to stay open until the process is reaped.

Keeping it open means startSaver must hand back two things, the pid and the descriptor. A small struct, Saver, does that, with -1 in both members meaning that no saver is running. I considered ignoring SIGPIPE in the child before execl, since an ignored signal stays ignored across exec. That would change the conditions under which the saver runs, and its writes would fail with EPIPE instead. An open pipe is closer to an ordinary run. Nobody drains it, but a pipe holds far more than a few short lines, and the saver lives for only a fraction of a second after its announcement.

The start has a similar weakness. poll returning 1 means that the descriptor has some event, and the end of the output is one too: when the last write end closes, poll reports POLLHUP. If execl fails, the child calls _exit(127), poll returns 1, started is true and startSaver returns the pid of a process that never saved anything. The trial then sleeps and kills a zombie, and only the later assertion notices, printing the raw status 32512. That is a failure, but a late one that leaves the reader to decode the number.

Reading one byte after poll settles this. At the end of the output read returns 0, so the saver has not announced itself. When there is a byte, read returns 1 and the start is real. I prefer this to testing revents for POLLIN, because platforms differ in which bits they set at the end of a pipe, while read gives the same answer everywhere. In the execl example, startSaver now reaps the child itself and reports that it exited with code 127. This relies on the saver announcing itself by writing at least one byte, which the comment above startSaver implies.

The wait can also be interrupted. If a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and the present code treats that as a saver that did not start and kills it. Repeating the call on EINTR is enough. The minute starts again after an interruption, which is harmless for a limit that exists only to stop a hang, so I do not compute a remaining time.

The fork result needs its own check as well. With child equal to -1, the parent closes ready[1], poll normally sees the hang-up at once, and -1 comes back as intended, by luck. If poll fails instead, the code reaches ::kill(child, SIGKILL) with -1, which addresses every process the user may signal. On a developer's machine that ends the whole session. Returning right after a failed fork, with both ends of the pipe closed, removes that path.

The two failure messages need the same wording, so a helper, describeEnd, turns a wait status into either a signal number or an exit code. startSaver uses ADD_FAILURE because it returns a value and so cannot use the ASSERT macros. The test body then still stops at ASSERT_GT on the pid, so no trial continues without a saver.

In the trial, the descriptor is closed after waitpid has succeeded and before the status is judged. A healthy run therefore holds one extra descriptor at a time and does not pile them up over 300 trials. If the kill or waitpid assertion fails, the descriptor leaks, but the test is over then.

What the test should pin down is that each trial ends with WTERMSIG equal to SIGKILL, after an announcement that was actually read. A healthy saver meets both conditions, since it writes its announcement and then saves until it is killed. The range of delays, the number of trials and the loading of the vault after each kill need no change, because the fault lies in how the test judges the process and not in how it judges the vault.

@@ -1,5 +1,6 @@
 // Crash safety of the vault file: a child process saves in a loop and is killed with SIGKILL at
 // random moments; after every kill the vault must open and hold either the old or the new vault.
+// A saver that ends in any other way, or never says it is about to save, fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -23,15 +25,47 @@
 
 using test::awaitTask;
 
+// A running saver, or -1 in both members when there is none. The read end of its output stays
+// open until the process is reaped, so that writing more cannot end it with SIGPIPE.
+struct Saver {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// How a reaped process ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first byte of the saver's output. False when none comes within a minute or the
+// output ends without one, because the saver could not run or stopped early.
+bool saysReady(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    int answer = 0;
+    do {
+        answer = ::poll(&waiting, 1, 60'000);
+    } while (answer < 0 && errno == EINTR);
+    char first = 0;
+    return answer == 1 && ::read(output, &first, 1) == 1;
+}
+
 // Starts the saver with its standard output on a pipe and returns once it says it is about to
 // save, so kills are timed from the saves rather than from a start-up whose length varies with
 // the machine's load.
-pid_t startSaver(const std::string& vaultPath, const std::string& key) {
+Saver startSaver(const std::string& vaultPath, const std::string& key) {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         ::close(ready[0]);
@@ -41,15 +75,15 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    const bool started = ::poll(&waiting, 1, 60'000) == 1;
-    ::close(ready[0]);
-    if (!started) {
+    if (!saysReady(ready[0])) {
+        int status = 0;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
+        ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        ADD_FAILURE() << "the saver never said it was about to save: it " << describeEnd(status);
+        return {};
     }
-    return child;
+    return {child, ready[0]};
 }
 
 TEST(VaultCrashSafety, KilledSavesLeaveTheOldOrTheNewVault) {
@@ -71,13 +105,16 @@
     int leftTemporary = 0;
     constexpr int kTrials = 300;
     for (int trial = 0; trial < kTrials; ++trial) {
-        const pid_t child = startSaver(vault.file().string(), key);
-        ASSERT_GT(child, 0);
+        const Saver saver = startSaver(vault.file().string(), key);
+        ASSERT_GT(saver.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::kill(saver.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
+        ::close(saver.output);
+        // Any other signal is a crash of the saver, which tells nothing about killed saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself: it " << describeEnd(status);
         leftTemporary += std::filesystem::exists(vault.file().string() + ".tmp") ? 1 : 0;
 
         const std::string contents = awaitTask(vault.loadContents()).toJsonText();
